In the frames widget code, what a parameter's type code means is spread over several separate conditions: one decides whether the display text is fetched, one lists the canvas types, one guards the skipped enumerations, and a long if-chain picks the widget, box style and text alignment. Supporting a new enumeration code means changing three of them, and missing one gives a blank label or an "Unknown type" box without any complaint from the compiler. These facts should be stated together, once per type code, with overlapping codes refused at build time. The page output must stay exactly as it is.

The starting point is how writeFramesWidget learns what to do with param.typeCode. It does not learn it once. First it compares type with 11, 12, 13 and 50 to decide whether the isSkippedEnum test applies. Then it asks takesTemplate whether the display text is fetched. Then it compares type with FramesLink::kTypeCode, and finally it walks an if-chain that compares type again, partly through isCanvas. Each of these conditions holds its own piece of the same knowledge.

The enumerations show the cost best. Their codes are written out in the skip test at the top and again in the chain branch that calls writeEnumCall, and takesTemplate covers them a third time, with 11 to 13 hidden inside the range from 2 to 13 and 50 listed separately. If a maintainer gives a new code, say 53, to an enumeration, all three places have to agree.

Nothing enforces that agreement. If 53 is left out of takesTemplate, the widget is still drawn, but its label comes from the constant " | " and is blank. If it is left out of the skip test, the ids that isSkippedEnum names are written for that code although they are withheld for the others. If it is left out of the chain, the page shows the "Unknown type" text. Each of these mistakes compiles cleanly and is only noticed by someone who looks at the page.

The box settings have a similar problem. The variables style and textAlign start as "panel2" and 0, and individual branches overwrite them after building the widget call. To find out how a button is aligned, I have to find its branch and read the assignment of 3 at its end, and to find out that hex fields keep 0, I have to notice that their branch assigns nothing. These values depend only on the type, never on the parameter's state, so they do not need to be mixed with the code that formats values.

I therefore want a table, kWidgetRows, in which a row holds a range of codes, the kind of widget, whether the template is fetched, the style and the alignment. The lookup widgetRow returns the row that contains the code, or kUnknownRow when no row does. After that, writeFramesWidget asks the row and no longer compares raw codes to choose its path.

The alternative closest to the present code is one more predicate in the manner of isCanvas, such as a test for the enumeration codes used in both places. That removes one duplicate, but takesTemplate would still have to know the same codes, and style and alignment would still sit at the ends of the branches. Another option is a class per widget with a virtual draw function. For a dozen short printInto calls that share two buffers, that is much more structure than the problem needs.

I use ranges in the rows instead of one row per code because the present conditions already think in ranges: 3 to 8 for sliders, 22 to 29 for canvases. A kind may appear in more than one row. The enumerations need 11 to 13 and 50, and the canvases need 18 to 20, 22 to 29, 32 to 33, 46, 49 and 52. The gaps matter as much as the rows: 21 and 30 belong to no condition today and must go on reaching the unknown case.

A table brings a new way to make a mistake, because the lookup returns the first match and an overlapping row would be ignored silently. The rows are constexpr, so rowsAscend can check them in a static_assert: each range must start after the previous one ends and must not be reversed. A code entered twice then stops the build. The ascending order also makes gaps easy to see when reading.

For the choice of widget I replace the if-chain with a switch over WidgetKind, without a default label. A compiler with switch warnings enabled can then point out a kind that has been added to the enumeration but not to the switch, which an if-chain can never do. The branches that declare locals get braces, and the code inside them that reads the parameter and formats the call stays as it is. Hex and decimal share a case, because they share the reading of the stored number and the digit count; only the inner test changes, from type 9 to WidgetKind::Hex.

Two traced inputs show that the results agree. For a type 31 parameter, the present code finds takesTemplate true, fetches the display text, reaches the WidgetClickableButton branch and ends with style "panel2" and textAlign 3. With the table, the row for 31 gives Button, true, "panel2" and 3, so the same text is fetched and the same call is formatted. For type 41, the present branch sets style to "closed" and leaves textAlign at 0, and its row says exactly that.

The unknown case deserves the same care. For type 21, takesTemplate is false today, the blank pair is split from " | ", no branch matches, and the last else prints the value text followed by "Unknown type 21" with style "empty". Under the new code no row contains 21, so kUnknownRow gives Unknown, no template, "empty" and 0, and the switch prints the same text. Codes of 0 and below behave in the same way, since the first row starts at 1 and the zeros in kUnknownRow are never compared with anything.

Links need one decision. They take a template today and return before any box is written, so their row says true for the template, and the early return now tests WidgetKind::Link. The style and alignment in that row are never read. The switch still has to mention Link to be complete, so I group it with Unknown. That label cannot be reached after the return, but if someone ever removes the return, the page gets a visible unknown text instead of whatever widgetText held before.

The order of calls on the parameter should not move either. The skip test still comes before getDisplayText, and isEnabled is still asked after the link has returned and before any widget call is built. I keep style and textAlign as local names, now constant and filled from the row, so the formatting of the BoxIn call needs no change. The function's signature is untouched, so the settings page that calls it with a parameter and its entry is not affected.

A test for this should pin the output, not the table. The most useful one walks the codes from 0 to a little above 54 and checks style and alignment for each, with 21, 30 and 53 expected as unknown and 50 treated like 11. A second check should confirm that id 10371 writes nothing for each of the four enumeration codes while 10374 is still written. Such expectations hold for the present code as well, which is what makes them a good guard for a change that must not be noticed on the page.

@@ -47,16 +47,61 @@
     return length;
 }
 
-// Types whose own display text is fetched and split into label and value; the rest work with a
-// blank pair.
-bool takesTemplate(int type) {
-    return (type >= 2 && type <= 13) || type == 17 || type == 31 || type == 41 || type == 50 ||
-           type == FramesLink::kTypeCode;
-}
-
-bool isCanvas(int type) {
-    return (type >= 18 && type <= 20) || (type >= 22 && type <= 29) || type == 32 || type == 33 || type == 46 ||
-           type == 49 || type == 52;
+enum class WidgetKind { Blank, Bool, Slider, Hex, Dec, Enum, String, Canvas, Button, Open, Link, Unknown };
+
+// How the parameters with type codes `first` to `last` are drawn.
+struct WidgetRow {
+    int first;
+    int last;
+    WidgetKind kind;
+    // True when the parameter's own display text is fetched and split into label and value; the
+    // rest work with a blank pair.
+    bool takesTemplate;
+    // The second and the fourth argument of the BoxIn call.
+    const char* style;
+    int textAlign;
+};
+
+// What each type code means, in ascending order of the codes. A code in none of the rows is
+// drawn as kUnknownRow says.
+constexpr WidgetRow kWidgetRows[] = {
+    {1, 1, WidgetKind::Blank, false, "panel2", 0},
+    {2, 2, WidgetKind::Bool, true, "panel2", 2},
+    {3, 8, WidgetKind::Slider, true, "panel2", -2},
+    {9, 9, WidgetKind::Hex, true, "panel2", 0},
+    {10, 10, WidgetKind::Dec, true, "panel2", 0},
+    {11, 13, WidgetKind::Enum, true, "panel2", -1},
+    {17, 17, WidgetKind::String, true, "panel2", -1},
+    {18, 20, WidgetKind::Canvas, false, "panel2", 0},
+    {22, 29, WidgetKind::Canvas, false, "panel2", 0},
+    {31, 31, WidgetKind::Button, true, "panel2", 3},
+    {32, 33, WidgetKind::Canvas, false, "panel2", 0},
+    {41, 41, WidgetKind::Open, true, "closed", 0},
+    {46, 46, WidgetKind::Canvas, false, "panel2", 0},
+    {49, 49, WidgetKind::Canvas, false, "panel2", 0},
+    {50, 50, WidgetKind::Enum, true, "panel2", -1},
+    {52, 52, WidgetKind::Canvas, false, "panel2", 0},
+    // A link is written without a box, so its style and alignment are not read.
+    {FramesLink::kTypeCode, FramesLink::kTypeCode, WidgetKind::Link, true, "panel2", 0},
+};
+constexpr WidgetRow kUnknownRow = {0, 0, WidgetKind::Unknown, false, "empty", 0};
+
+// The lookup takes the first row that fits, so a code in two rows would hide the second one.
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const WidgetRow& row : kWidgetRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kWidgetRows has a type code out of order or in two rows");
+
+const WidgetRow& widgetRow(int type) {
+    for (const WidgetRow& row : kWidgetRows) {
+        if (type >= row.first && type <= row.last) return row;
+    }
+    return kUnknownRow;
 }
 
 // 10374 lies between the two ranges and is still written.
@@ -151,15 +196,16 @@
 void writeFramesWidget(PageOut& out, FramesState& state, Param& param, const Param& entry) REQUIRES(settingsLock()) {
     const int type = param.typeCode;
     const int id = param.id;
-    if ((type == 11 || type == 12 || type == 13 || type == 50) && isSkippedEnum(id)) return;
+    const WidgetRow& row = widgetRow(type);
+    if (row.kind == WidgetKind::Enum && isSkippedEnum(id)) return;
 
     // The constant contains a bar, so types without a template get a blank label and value and no
     // missing split is reported for them.
-    const SplitText split = splitDisplayText(takesTemplate(type) ? param.getDisplayText(2, 0) : " | ");
+    const SplitText split = splitDisplayText(row.takesTemplate ? param.getDisplayText(2, 0) : " | ");
     const Escaped label = escaped(split.label);
     const Escaped value = escaped(split.value);
 
-    if (type == FramesLink::kTypeCode) {
+    if (row.kind == WidgetKind::Link) {
         // FramesLink does not derive from Param, so this is a cross-cast: it succeeds when the
         // object's class inherits from both and gives null otherwise.
         writeLink(out, state, param, dynamic_cast<const FramesLink*>(&param), split.label);
@@ -168,13 +214,16 @@
 
     char* const widget = state.widgetText;
     const std::size_t widgetSize = kWidgetChars + 1;
-    const char* style = "panel2";
-    int textAlign = 0;
+    const char* const style = row.style;
+    const int textAlign = row.textAlign;
     const bool enabled = param.isEnabled();
 
-    if (type == 1) {
+    // No default label, so that a compiler can warn of a kind without a case.
+    switch (row.kind) {
+    case WidgetKind::Blank:
         printInto(widget, widgetSize, "''");
-    } else if (type == 2) {
+        break;
+    case WidgetKind::Bool: {
         auto* flag = dynamic_cast<PBool*>(&param);
         const int on = flag && flag->value() ? 1 : 0;
         const int inverted = flag && flag->showInverted.load() ? 1 : 0;
@@ -182,8 +231,9 @@
         // stored one. Stored off with showInverted set gives WidgetBool(id, 1, 'on', label, 1).
         const char* word = (on ^ inverted) ? (enabled ? "on" : "on-disabled") : (enabled ? "off" : "off-disabled");
         printInto(widget, widgetSize, "WidgetBool(%d, %d, '%s', '%s', %d)", id, on ? 0 : 1, word, label.text, inverted);
-        textAlign = 2;
-    } else if (type >= 3 && type <= 8) {
+        break;
+    }
+    case WidgetKind::Slider: {
         const ParamSlider* slider = asSlider(&param);
         const float position = slider ? slider->getPosition() : 0.0f;
         // The step is the fraction of the track for one count: 4 steps give 0.25. A count of zero
@@ -191,42 +241,49 @@
         const float step = slider ? 1.0f / slider->getStepCount() : 0.0f;
         printInto(widget, widgetSize, "WidgetSlider(%d, %f, %f, '%s', '%s', %d)", id, finiteOrZero(position),
                   finiteOrZero(step), value.text, label.text, enabled ? 1 : 0);
-        textAlign = -2;
-    } else if (type == 9 || type == 10) {
+        break;
+    }
+    case WidgetKind::Hex:
+    case WidgetKind::Dec: {
         auto* number = dynamic_cast<PInt*>(&param);
         auto* decimal = dynamic_cast<PDec*>(&param);
         const long long stored = number ? static_cast<long long>(number->value()) : 0;
         // The digit count is just passed on to the script; the padding of the hex text is fixed at
         // four, so 255 is sent as '00FF'.
         const int digits = decimal ? decimal->digitCount : 5;
-        if (type == 9) {
+        if (row.kind == WidgetKind::Hex) {
             printInto(widget, widgetSize, "WidgetHex(%d, '%04llX', %d)", id, static_cast<unsigned long long>(stored),
                       digits);
         } else {
             printInto(widget, widgetSize, "WidgetDec(%d, '%lld', %d)", id, stored, digits);
         }
-    } else if (type == 11 || type == 12 || type == 13 || type == 50) {
+        break;
+    }
+    case WidgetKind::Enum:
         writeEnumCall(state, param);
-        textAlign = -1;
-    } else if (type == 17) {
+        break;
+    case WidgetKind::String: {
         auto* string = dynamic_cast<PString*>(&param);
         // A password is never sent to a browser.
         const std::string text = string && !string->isPassword() ? string->text() : std::string();
         // boxText is borrowed for the escaped string until the call below has copied it.
         appendEscaped(state.boxText, 0, kBoxChars, text);
         printInto(widget, widgetSize, "WidgetString(%d, '%s')", id, state.boxText);
-        textAlign = -1;
-    } else if (isCanvas(type)) {
+        break;
+    }
+    case WidgetKind::Canvas:
         printInto(widget, widgetSize, "Html5(%d)", id);
-    } else if (type == 31) {
+        break;
+    case WidgetKind::Button:
         printInto(widget, widgetSize, "WidgetClickableButton(%d)", id);
-        textAlign = 3;
-    } else if (type == 41) {
+        break;
+    case WidgetKind::Open:
         printInto(widget, widgetSize, "WidgetOpenButton(%d, 0)", id);
-        style = "closed";
-    } else {
+        break;
+    case WidgetKind::Link:  // has returned above
+    case WidgetKind::Unknown:
         printInto(widget, widgetSize, "'%s Unknown type %d'", value.text, type);
-        style = "empty";
+        break;
     }
 
     // The entry's size wins from 0 upwards, so 0 is a real setting and a negative number means
